The match tests check the player falling beside the last bot, but none has the player drop out in the middle of the match, with bots fallen before and still racing after. Please cover fourth and third place, where the prize goes from 15 to 30. The checks should include the reported finish and the result rows of the cars around the player, so that a mistake in mid-match places or prizes is noticed.

The fixture can already drop bots: `DropBots` returns the names of the fallen bots in order, and `Rows()` gives the result table in the order the cars left play. What the tests lack is a match where the player's row stands between the rows of fallen bots. `ThePlayerFallingBesideTheLastBotTakesSecondPlace` covers the late end of the match, and the case of the player falling first is probably covered by a test of its own. In both of those cases the player sits at an edge of the order. A place counted wrongly only when bots have fallen before the player and several still race after it could pass unnoticed.

The two places worth pinning down are fourth and third. Six cars race, so two fallen bots before the player mean place 4, and three mean place 3. The coins differ as well: place 4 pays 15 and place 3 pays 30. Testing both sides of that step says more than testing one middle place, because a prize lookup that is off by one place would put the wrong coins on one of the two player rows.

Both tests open the same way, so I put that opening into a small fixture helper, `DropPlayerAfter`, which drops the given number of bots, then the player, and returns the bots' names. It stops at the player's fall on purpose. Each test can then check that `meta.finishes` holds exactly one entry, with the right place, before any other bot goes out. I considered one test looping over both counts, but each count needs a fresh match, and separate tests get a fresh scene from the fixture without any resetting. Literal expected tables also suit this better than places computed in the test, since a computed expectation could repeat the controller's own mistake.

With `DropPlayerAfter(2)` the finish must be place 4. Two more bots then fall, and the table must read 6, 5, 4, 3, 2 with coins 15, 15, 15, 30, 30, where the player holds the third row. With `DropPlayerAfter(3)` the finish must be place 3 and the latest row `{"Player", 3, 30}`. One more bot takes place 2 with 30, and a single bot is left. Today neither sequence is played by a test, so neither table is compared with anything.

The delay before the winner is named needs care. In the fourth-place test I compare the table right after the last drop, when it holds five rows and the remaining bot has none yet. In the third-place test I read the last bot's name and run 60 frames, which is 1.2 s at the fixture's 0.02 s step and so longer than its 1 s results delay. The table must then end with that bot at place 1 with 45 coins. Together the two tests check the table both before and after that step. The match controller itself needs no change.

@@ -46,6 +46,13 @@
         }
         return names;
     }
+    /// Drops `count` bots and then the player; returns the fallen bots' names in order.
+    std::vector<std::string> DropPlayerAfter(int count)
+    {
+        const auto names = DropBots(count);
+        DropIntoGround(PlayerCar());
+        return names;
+    }
     // Rows stand in the order the cars left play, so back() is the latest one.
     const std::vector<RacerInfo>& Rows() const { return game->OutOfPlayCars(); }
 };
@@ -128,6 +135,36 @@
 
     EXPECT_EQ(Rows().back(), (RacerInfo{"Player", 6, 35})) << "sixth place's 15 and the 20 picked up";
     EXPECT_EQ(meta.player.SoftMoney(), 120) << "the flow adds the prize; the pickups were added before it";
+}
+
+TEST_F(MatchControllerTest, ThePlayerFallingAfterTwoBotsTakesFourthPlaceBetweenTheBotsRows)
+{
+    StartMatch();
+    const auto before = DropPlayerAfter(2);
+    ASSERT_EQ(meta.finishes.size(), 1u);
+    EXPECT_EQ(meta.finishes[0].place, 4);
+
+    const auto after = DropBots(2);
+    const std::vector<RacerInfo> expected{
+        {before[0], 6, 15}, {before[1], 5, 15}, {"Player", 4, 15}, {after[0], 3, 30}, {after[1], 2, 30}};
+    EXPECT_EQ(Rows(), expected) << "place 4 is the best one that still gets 15";
+}
+
+TEST_F(MatchControllerTest, ThePlayerFallingAfterThreeBotsTakesThirdPlaceWithTheHigherPrize)
+{
+    StartMatch();
+    const auto before = DropPlayerAfter(3);
+    ASSERT_EQ(meta.finishes.size(), 1u);
+    EXPECT_EQ(meta.finishes[0].place, 3);
+    EXPECT_EQ(Rows().back(), (RacerInfo{"Player", 3, 30}));
+
+    const auto after = DropBots(1);
+    ASSERT_EQ(BotsCount(), 1);
+    const std::string winner = Bot(0).BotName();
+    Frames(60); // past the results delay, so the winner has its row too
+    const std::vector<RacerInfo> expected{{before[0], 6, 15}, {before[1], 5, 15}, {before[2], 4, 15},
+                                          {"Player", 3, 30},  {after[0], 2, 30},  {winner, 1, 45}};
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(MatchControllerTest, ThePlayerFallingBesideTheLastBotTakesSecondPlace)
